When several individuals are missing from an id file or from a term's individuals, the error names only the first one, so the user cannot tell one mistyped identifier from a wrong file and finds the rest one run at a time. The error should also say how many others are missing and name a few of them. With a single missing individual, the message should stay as it is.

Both identifier checks follow the same pattern. select_xrm_individuals matches model_ids against ids with str_match, and positions_in matches wanted against list. Each then walks the positions and calls log_error at the first NOT_FOUND. Since log_error ends the process with status 1, whatever comes later in the position vector is never looked at, although str_match has already returned a position or NOT_FOUND for those entries as well. The information a user needs is therefore in memory at the moment the run stops, and it is thrown away.

This matters because the first name alone is ambiguous. One absent individual suggests a typing error or a single dropped sample, while hundreds suggest that the wrong prefix was given or that the identifiers are written differently. Take model_ids {A, B, C, D} and an id file m.id that holds A and C. Today the record reads "the individual [B] of the model is not in the file [m.id]." and D only comes up in the next run. With the change the same record continues with " Number of others missing: 1 ([D])."

I want to keep the existing sentence intact, including its full stop, and put the extra information after it. The header promises that the record names the first missing individual, and tests may match that wording, so appending is safer than rewriting the sentence around a total. The two messages differ in their wording, so I keep each one where it is and share only the trailing text. A small helper takes the positions, the wanted identifiers and the index of the first miss, and returns that text. It has to be defined ahead of select_xrm_individuals, so that both checks can use it.

The list of names needs a limit, because a wrong file could otherwise put thousands of identifiers into one log record. Five further names are enough to recognise a pattern, and the count still covers the remainder. With eight missing individuals, the sentence names the first, the count says 7, five more names follow, and the list ends with ", ...". With exactly six missing, all five others are named and there are no dots. With one missing, the helper returns an empty string and the message is the same as today. The count is per entry of the wanted list, so an identifier repeated there would count twice; the lists are probably free of repeats, and I see no reason to remove duplicates just for an error text.

Successful matches are unaffected, since the helper only runs once a NOT_FOUND has been seen, and the extra scan is one linear pass just before the process exits. The comments above both checks need to mention the additional text. A test should pin down three cases through select_xrm_individuals: a single miss with the present message and nothing after it, two misses with the count and the second name, and more than six misses with five further names followed by the dots.

@@ -412,6 +412,29 @@
 
 // ---- terms -------------------------------------------------------------------
 
+namespace {
+
+// Number of further missing identifiers that an error record lists by name.
+constexpr arma::uword kMissingListed = 5;
+
+// The text that follows the error about the first missing identifier, wanted[first]: how many
+// later ones are missing too, with the names of up to kMissingListed of them. Empty when there
+// are none.
+std::string further_missing(const arma::uvec& pos, const std::vector<std::string>& wanted, arma::uword first) {
+    arma::uword count = 0;
+    std::string names;
+    for (arma::uword k = first + 1; k < pos.n_elem; ++k) {
+        if (pos[k] != NOT_FOUND) continue;
+        if (count < kMissingListed) names += (count == 0 ? "[" : ", [") + wanted[k] + "]";
+        ++count;
+    }
+    if (count == 0) return "";
+    if (count > kMissingListed) names += ", ...";
+    return " Number of others missing: " + std::to_string(count) + " (" + names + ").";
+}
+
+}  // namespace
+
 XrmSelection select_xrm_individuals(const std::vector<std::string>& ids, const std::vector<std::string>& model_ids,
                                     const std::vector<std::string>& keep, const std::vector<std::string>& remove,
                                     const std::string& source) {
@@ -425,12 +448,13 @@
         for (arma::uword k = 0; k < sel.model_pos.n_elem; ++k) sel.model_pos[k] = k;
         return sel;
     }
-    // str_match gives NOT_FOUND for a model identifier missing from ids, and the first one found
-    // is reported.
+    // str_match gives NOT_FOUND for a model identifier missing from ids; the first one found is
+    // reported, followed by the number of the others and some of their names.
     sel.model_pos = str_match(model_ids, ids);
     for (arma::uword k = 0; k < sel.model_pos.n_elem; ++k)
         if (sel.model_pos[k] == NOT_FOUND)
-            log_error("the individual [" + model_ids[k] + "] of the model is not in the file [" + source + "].");
+            log_error("the individual [" + model_ids[k] + "] of the model is not in the file [" + source + "]." +
+                      further_missing(sel.model_pos, model_ids, k));
     // The keep filter is applied before the remove filter.
     sel.extra = keepDiff(ids, model_ids);
     if (!keep.empty()) sel.extra = keepCom(sel.extra, keep);
@@ -512,13 +536,15 @@
     return SpMat_gen_sub(M, rows, arma::uvec());
 }
 
-// Positions of each wanted identifier in list; a missing one is an error record naming where; an
-// empty wanted gives an empty result.
+// Positions of each wanted identifier in list; a missing one is an error record naming where and
+// telling how many others are missing; an empty wanted gives an empty result.
 arma::uvec positions_in(const std::vector<std::string>& wanted, const std::vector<std::string>& list,
                         const std::string& where) {
     const arma::uvec pos = str_match(wanted, list);
     for (arma::uword k = 0; k < pos.n_elem; ++k)
-        if (pos[k] == NOT_FOUND) log_error("the individual [" + wanted[k] + "] is not in [" + where + "].");
+        if (pos[k] == NOT_FOUND)
+            log_error("the individual [" + wanted[k] + "] is not in [" + where + "]." +
+                      further_missing(pos, wanted, k));
     return pos;
 }
 
